The redraw benchmark repeats itself in three ways. The steps that put a board into an engine and redraw it are written once for recording the circles and again for the window. The timing of a run of draws is spelled out twice in `secondsPerCall`. The four benchmarks are four near-identical functions, each with its own registration and time unit. If one copy drifts from its twin, the redraw and its baseline no longer measure the same thing. Please state each of these once. Benchmark names, their order, the microsecond unit and the way the figures are computed must stay as they are.

This benchmark is only worth something if its two sides match. `vs_straight` divides the seconds per call of a drawer by the seconds per call of the straight-circle baseline, so both must start from the same board and be timed the same way. Today that agreement rests on code that is written out more than once and happens to be identical. I want it to hold because there is one piece of code to read.

The first repetition is the engine setup. `circlesOf` builds a `BenchEngine` on a `RecordingCanvas`, stores the board in `iField[0]` and calls `fnKomaDisp(0)`. `WindowRedraw` does the same three things on its own canvas, spread over its constructor and `draw()`. If someone changed the board index or added a preparation step in one of them, the baseline would replay circles that the window never draws, and the ratio would still look plausible.

I put those steps into a small class, `EngineWithBoard`, which takes a canvas and a board and offers `redraw()`. A free function that builds the engine, sets the board and draws would suit `circlesOf`, but not `WindowRedraw`. The window case must keep its engine alive between calls, because otherwise constructing and loading the engine would fall inside the timed `draw()`. An object that is built once and redrawn many times serves both uses.

Construction order needs care here. `BenchEngine` keeps a reference to the canvas it is given, so in `WindowRedraw` the canvas has to be constructed first. Members are initialised in declaration order, and `canvas_` stays declared before the engine member, so this still holds. In `circlesOf` the engine becomes a temporary that lives until the end of its statement. The recording canvas outlives it, and its circles are returned afterwards.

`WindowRedraw` keeps its own `draw()`, because taking `canvas_.image()` after the redraw belongs to the window case alone: it finishes the pending painting inside the timed call. Moving that into the shared class would force a picture onto the recording canvas, which has none. So the shared part ends at `fnKomaDisp(0)`, and the `DoNotOptimize` line stays where it is.

The second repetition is in `secondsPerCall`. Both the calibration loop and the batch loop read the clock, run `calls` draws and subtract. I move that into `drawingTime`, a template over the drawer like its caller. It returns `Clock::duration` rather than a floating-point number of seconds, so that the comparison with 20 milliseconds is still made in the clock's own ticks. The conversion to `duration<double>` happens only where the best time per call is computed.

With that helper the endless loop with a `break` can become a `while` with its condition in the open. The present loop stops when the elapsed time is greater than 20 ms, so the new one continues while the time is less than or equal to 20 ms. A run of exactly 20 ms therefore doubles `calls` in both forms. Writing `<` instead would shift that boundary, if only by one tick.

Suppose each draw takes a steady 100 µs. Under the present lines, 128 calls take 12.8 ms, so the count doubles to 256, which take 25.6 ms and end the calibration. Each of the five batches then runs 256 calls, and the result is 25.6 ms divided by 256, or 100 µs. Under the new lines the condition is true for 12.8 ms and false for 25.6 ms, so the count is again 256 and the result again 100 µs. The one untimed draw before calibration stays too.

The third repetition is the four `BM_` functions. They differ only in the drawer type, the board and the name, yet each needs its own body, its own `BENCHMARK` line and its own `Unit` call. `BENCHMARK_CAPTURE` would remove the bodies, but it appends a slash and a case name to the function's name. Anyone who runs a filter or compares saved results by name would then find different names, so I rule it out.

`benchmark::RegisterBenchmark` takes the name as given and accepts a lambda, so a template, `registerDrawing`, can carry the unit and the call to `timeDrawing` for all four. I pass the complete names as string literals instead of assembling them from a prefix and a board name, so searching the source for a name still finds it. For example, `BM_RedrawEveryClass` is today the macro's spelling of the function name, and afterwards it is the literal handed to `registerDrawing<WindowRedraw>`. The board is passed as a function and called inside the lambda, so it is still built on each run of the benchmark.

Unlike the macro, this registration does not happen during static initialisation, so `main` has to ask for it. I call `registerBenchmarks()` just before `benchmark::Initialize`, which is well ahead of `RunSpecifiedBenchmarks`. The function keeps the present sequence: baseline and redraw for the every-class board, then baseline and redraw for the super-shell board. The remark about 360 circles stays with the second pair. Forgetting the call in `main` would leave nothing to run, so that line matters as much as the rest.

No unit test fits a timing program, but a few checks are worth making by hand. Listing the benchmarks should give the same four names in the same order, and a filter on `BM_RedrawAllSuperShells` should select exactly that one. The times should be reported in microseconds, and `vs_straight` should stay close to 1 for the two baselines, since each of them is divided by another instance of itself. The ratios of the redraws can vary from run to run as they do now, so I would not compare them digit by digit.

@@ -21,12 +21,23 @@
 namespace tavro::bench {
 namespace {
 
+// An engine that holds `board` as its board 0 and redraws it on `canvas`.
+// The recorded baseline and the window's redraw both go through it.
+class EngineWithBoard {
+ public:
+  EngineWithBoard(Canvas& canvas, const Board& board) : bench_(canvas) {
+    bench_.engine.state().iField[0] = board;
+  }
+  void redraw() { bench_.engine.fnKomaDisp(0); }
+
+ private:
+  BenchEngine bench_;
+};
+
 // The circles fnKomaDisp of board 0 asks for, in order.
 std::vector<testing::DrawnCircle> circlesOf(const Board& board) {
   testing::RecordingCanvas recording;
-  BenchEngine bench(recording);
-  bench.engine.state().iField[0] = board;
-  bench.engine.fnKomaDisp(0);
+  EngineWithBoard(recording, board).redraw();
   return recording.circles;
 }
 
@@ -60,36 +71,37 @@
 class WindowRedraw {
  public:
   explicit WindowRedraw(const Board& board)
-      : canvas_(kMatchClientWidth, kMatchClientHeight), bench_(canvas_) {
-    bench_.engine.state().iField[0] = board;
-  }
+      : canvas_(kMatchClientWidth, kMatchClientHeight), engine_(canvas_, board) {}
   void draw() {
-    bench_.engine.fnKomaDisp(0);
+    engine_.redraw();
     benchmark::DoNotOptimize(canvas_.image().constBits());
   }
 
  private:
   QImageCanvas canvas_;
-  BenchEngine bench_;
+  EngineWithBoard engine_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `calls` draws take, one after the other.
+template <typename Draw>
+Clock::duration drawingTime(Draw& drawer, int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) drawer.draw();
+  return Clock::now() - start;
+}
 
 // Seconds a call, the best of several batches of about 20 ms each.
 template <typename Draw>
 double secondsPerCall(Draw& drawer) {
-  using Clock = std::chrono::steady_clock;
   drawer.draw();
   int calls = 1;
-  for (;;) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) drawer.draw();
-    if (Clock::now() - start > std::chrono::milliseconds(20)) break;
-    calls *= 2;
-  }
+  while (drawingTime(drawer, calls) <= std::chrono::milliseconds(20)) calls *= 2;
   double best = 1e9;
   for (int batch = 0; batch < 5; ++batch) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) drawer.draw();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
+    const std::chrono::duration<double> seconds = drawingTime(drawer, calls);
+    best = std::min(best, seconds.count() / calls);
   }
   return best;
 }
@@ -104,24 +116,22 @@
   state.counters["vs_straight"] = secondsPerCall(drawer) / secondsPerCall(baseline);
 }
 
-void BM_StraightCirclesEveryClass(benchmark::State& state) {
-  timeDrawing<StraightCircles>(state, everyClassBoard());
+// Registers the benchmark `name`, which times Draw on the board that
+// `makeBoard` gives.
+template <typename Draw>
+void registerDrawing(const char* name, Board (*makeBoard)()) {
+  auto run = [makeBoard](benchmark::State& state) { timeDrawing<Draw>(state, makeBoard()); };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_StraightCirclesEveryClass)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawEveryClass(benchmark::State& state) { timeDrawing<WindowRedraw>(state, everyClassBoard()); }
-BENCHMARK(BM_RedrawEveryClass)->Unit(benchmark::kMicrosecond);
-
-// The most circles a board redraw can paint: 360.
-void BM_StraightCirclesAllSuperShells(benchmark::State& state) {
-  timeDrawing<StraightCircles>(state, allSuperShellBoard());
+// Each board's baseline, then its redraw.
+void registerBenchmarks() {
+  registerDrawing<StraightCircles>("BM_StraightCirclesEveryClass", everyClassBoard);
+  registerDrawing<WindowRedraw>("BM_RedrawEveryClass", everyClassBoard);
+  // The most circles a board redraw can paint: 360.
+  registerDrawing<StraightCircles>("BM_StraightCirclesAllSuperShells", allSuperShellBoard);
+  registerDrawing<WindowRedraw>("BM_RedrawAllSuperShells", allSuperShellBoard);
 }
-BENCHMARK(BM_StraightCirclesAllSuperShells)->Unit(benchmark::kMicrosecond);
-
-void BM_RedrawAllSuperShells(benchmark::State& state) {
-  timeDrawing<WindowRedraw>(state, allSuperShellBoard());
-}
-BENCHMARK(BM_RedrawAllSuperShells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavro::bench
@@ -129,6 +139,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  tavro::bench::registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
